Drawing the board's grid issues a separate painter call for every single line, so each printed sheet costs many small strokes. Make the grid cheaper to draw, with the same lines, colours and widths, and the blue lines still over the white ones.

The grid consists of 20 lines: a vertical and a horizontal one for each n from 0 to 9. The present code makes two passes over n, first for the white lines between cells and then for the blue frame and square lines. Each pass skips the values of n that belong to the other colour, and each remaining value triggers two drawLine calls. The painter therefore gets 20 separate stroke requests, although the pen changes only once between them. Every request goes through the painter and its paint engine on its own, and on a printer each one probably becomes its own path in the output.

QPainter::drawLines takes an array of QLineF under one pen, which fits this case exactly. I go through n once, sort the two lines of each n into an array for their colour, and then stroke the white array followed by the blue one. The sizes are fixed: n % 3 == 0 holds for 0, 3, 6 and 9, which gives 8 blue lines, and the other six values give 12 white lines. A std::array for each colour therefore suffices, without heap allocation. Keeping the two passes and filling a buffer in each would also work, but it would still run through n twice only to skip values.

With board.left() at 0 and cellWidth at 10, n = 4 today gives a white vertical line at x = 40 in the first pass and is skipped in the second. In the new code the same line goes into the white array. For n = 3, the blue line at x = 30 moves from a drawLine call in the second pass to the blue array. The total falls from 20 drawLine calls to two drawLines calls.

The order between the colours matters, because the blue lines must cover the white ones where they cross. The white array is therefore drawn first, and the pen keeps its width, solid style and square cap when its colour changes. Lines that cross within one array share an opaque colour, so their order is not important, though an antialiasing engine may blend the edge pixels at such a crossing slightly differently. A test should render a sheet and check for blue at a square line, for white at a line between cells, and for blue where the two cross.

@@ -3,8 +3,10 @@
 #include "clsPrintSheet.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,18 +68,24 @@
     painter.fillRect(board, clsPrintSheet::PaleBlue);
 
     // The lines between cells first, then the frame and square lines over them.
-    for (const bool squareLines : { false, true }) {
-        painter.setPen(QPen(squareLines ? clsPrintSheet::Blue : clsPrintSheet::White, ThickLine * Scale, Qt::SolidLine, Qt::SquareCap));
-        for (int n = 0; n <= 9; ++n) {
-            const bool isSquareLine = n % 3 == 0;
-            if (isSquareLine != squareLines)
-                continue;
-            const double x = board.left() + n * cellWidth;
-            const double y = board.top() + n * cellHeight;
-            painter.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
-            painter.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
-        }
+    // Each colour is stroked in one call.
+    std::array<QLineF, 12> cellLines;
+    std::array<QLineF, 8> squareLines;
+    QLineF* nextCellLine = cellLines.data();
+    QLineF* nextSquareLine = squareLines.data();
+    for (int n = 0; n <= 9; ++n) {
+        const double x = board.left() + n * cellWidth;
+        const double y = board.top() + n * cellHeight;
+        QLineF*& next = n % 3 == 0 ? nextSquareLine : nextCellLine;
+        *next++ = QLineF(x, board.top(), x, board.bottom());
+        *next++ = QLineF(board.left(), y, board.right(), y);
     }
+    QPen linePen(clsPrintSheet::White, ThickLine * Scale, Qt::SolidLine, Qt::SquareCap);
+    painter.setPen(linePen);
+    painter.drawLines(cellLines.data(), int(cellLines.size()));
+    linePen.setColor(clsPrintSheet::Blue);
+    painter.setPen(linePen);
+    painter.drawLines(squareLines.data(), int(squareLines.size()));
 
     painter.setFont(ArialPoints(painter, clsPrintSheet::DigitPoints * Scale, false));
     painter.setPen(clsPrintSheet::Red);
